The backup tests export from a live file that stays in write-ahead-log mode. AppDatabase promises a different route for any other journal mode: the handle's own worker makes the copy. No test covers that route, so it could lose rows or leak the device token or password digests into a support request unnoticed. Cover an export from a live file in rollback-journal mode, including that the worker takes part.

The fixture fills a database that it opens through DbFolder, and AppDatabase puts that file in write-ahead-log mode, so the tests inherit that mode. exportBackupFile is documented to behave differently elsewhere: in write-ahead-log mode it reads on a read-only connection away from the worker, while in any other journal mode the handle's worker makes the copy, because a reader there would hold back every commit. That second route has no test. It carries the same customer data and owes the same promise about secrets, so it deserves its own case.

The simplest way to reach it is to switch the live file after the rows are in. `PRAGMA journal_mode = DELETE` has to go through `db_`, because SQLite refuses to leave write-ahead-log mode while another connection has the file open, and the worker's connection stays open for the whole test. I prefer this to building a separate file with writeFixture, since the rows and secrets from SetUp are then exactly the ones the copy is checked against. The switch belongs in a small fixture method, `leaveWriteAheadLog`, which also confirms the result through a FileView. Without that confirmation, a switch that did not take effect would leave the test exercising the ordinary route while claiming otherwise.

To tell the two routes apart I use `jobsRun()`, which Database offers so that tests can count the worker's jobs. I read it after the switch, because the switch is itself a job, and expect a larger value after the export. I ask only for an increase, not for exactly one job, since the number of jobs the worker needs is an implementation detail. I also leave `onSnapshot` out: there the callback probably runs on the worker, so waiting in it for a sale committed through the same handle would block until the wait gave up.

The content checks use the fixture's known numbers. With the live file in `delete` mode, the copy should pass `integrity_check` and hold 50 brands and 2 employees. Its `device_token` should read `<NULL>`, and the count of employees whose password is not empty should be 0. The live file should still return `kToken` and both digests, which matters more here because the worker's connection can write to the live file, so a cleanup aimed at the wrong database would destroy the real credentials. Today a mistake of that kind on this route passes unnoticed; with the new case, a live token of NULL fails the comparison with `kToken`.

Queries alone do not settle the question of secrets, because SQLite can leave old content in free pages. The test therefore also reads the copy's raw bytes and looks for `kToken`, `kDigestA` and `kDigestB`. Finally, it checks that the live file is still in `delete` mode after the export, so that a route which quietly switched the mode to make its copy would fail as well.

@@ -41,6 +41,13 @@
                 "INSERT INTO sessions (branch_id, employee_id, start_balance, start_date) "
                 "VALUES (1, 1, 100.0, '2026-01-01T08:00:00.000')");
         }));
+    }
+    // Puts the live file in rollback-journal mode. The switch goes through the handle, since SQLite
+    // refuses it while another connection has the file open. The check makes sure it took effect.
+    void leaveWriteAheadLog() {
+        test::await(db_->query("PRAGMA journal_mode = DELETE"));
+        EXPECT_EQ(FileView(folder_.path()).strings("PRAGMA journal_mode"),
+                  std::vector<std::string>{"delete"});
     }
     // Members are destroyed in reverse order, so this reference to the database is dropped before
     // the folder goes. Keep the folder declared first.
@@ -169,6 +176,36 @@
     EXPECT_EQ(live.scalar("SELECT count(*) FROM cashier_invoices"), 1);
 }
 
+// Without a write-ahead log a reader would hold back every commit, so the handle's worker makes the
+// copy. It owes the same result: the rows are there, the secrets are not.
+TEST_F(Backup, InRollbackJournalModeTheWorkerMakesTheCopy) {
+    leaveWriteAheadLog();
+    // Read after the switch, which is a job of its own.
+    const qint64 jobsBefore = db_->jobsRun();
+    BackupFile backup = test::await(AppDatabase::exportBackupFile(db_, folder_.path()));
+    EXPECT_GT(db_->jobsRun(), jobsBefore);
+
+    QFile raw(backup.path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    raw.close();
+    for (const char* secret : {kToken, kDigestA, kDigestB})
+        EXPECT_FALSE(bytes.contains(secret)) << secret;
+
+    FileView copy(backup.path());
+    EXPECT_EQ(copy.strings("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM brands"), 50);
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM employees"), 2);
+    EXPECT_EQ(copy.strings("SELECT device_token FROM config"), std::vector<std::string>{"<NULL>"});
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM employees WHERE password != ''"), 0);
+    // The worker's connection can write to the live file, which must keep its secrets and its mode.
+    FileView live(folder_.path());
+    EXPECT_EQ(live.strings("SELECT device_token FROM config"), std::vector<std::string>{kToken});
+    EXPECT_EQ(live.strings("SELECT password FROM employees ORDER BY id"),
+              (std::vector<std::string>{kDigestA, kDigestB}));
+    EXPECT_EQ(live.strings("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+}
+
 TEST_F(Backup, ReleasingTheCopyRemovesItsFileAndFolder) {
     BackupFile backup = test::await(AppDatabase::exportBackupFile(db_, folder_.path()));
     const QString path = backup.path();
